On a case-sensitive file system, a shipped icon or document is found under the program's folder or a fallback folder only if its folders and file name are spelled on disk in exactly the letter case the program uses. A res tree holding RES/Image/RUN.ICO counts as missing, so the caller gets a path to a file that does not exist. Such resources should be found and returned under their real spelling. Whatever is found today must still win over a differently cased copy, and a resource missing under any spelling must still give the path beside the program.

getRealPath builds one path beside the program, asks QFileInfo::exists about it, and then asks the same question for each fallback root. Every one of those questions uses the exact spelling that the caller passed in. On a file system that ignores letter case this is harmless, because the system itself bridges the difference. On a case-sensitive one, a file whose name differs in a single letter's case simply does not exist for this code.

That matters here because the names come from a fixed table, while the files come from whatever copied the res folder into place. Archives and file shares can change the case of folder and file names, and nobody notices where case is ignored. The user then has the resource on disk, yet the program behaves as if the installation were broken.

A concrete case shows it. Suppose program_dir_ is /opt/tool/bin, there are no fallback folders, and the disk holds /opt/tool/bin/RES/Image/RUN.ICO. For the input res/image/run.ico, rel becomes /res/image/run.ico and beside becomes /opt/tool/bin/res/image/run.ico. That path does not exist on a case-sensitive file system, the loop over the fallback folders has nothing to try, and the function logs "resource not found" and returns the nonexistent beside path. With the new lookup the same call returns /opt/tool/bin/RES/Image/RUN.ICO, and no warning is logged.

The first design question is the order of preference. The simplest approach is to make each place tolerant as it is visited, but that would change results that are correct today. If the program's folder holds res/image/Run.ico and a fallback root /opt/tool/share/res holds image/run.ico, the present code returns the fallback file, since it is the only exact match. A tolerant check of the program's folder would suddenly return the other file.

So I search in two passes. The first pass asks every place for the exact spelling, in the order used now: the program's folder, then the fallback roots. Only when that pass finds nothing does the second pass go through the same places in the same order, ignoring case. In the example above the result stays /opt/tool/share/res/image/run.ico. Any resource that resolves today resolves to the same path afterwards, which makes the change safe for existing installations.

To avoid writing two nearly identical loops, I describe each place as a folder plus the path to look for inside it. The two differ between the program's folder and a fallback root, because a root stands for the res folder itself and therefore has /res cut off the path. Once the list of places is built, both passes are one nested loop, and an empty root is left out of the list just as the present loop refuses to accept one.

The tolerant search cannot be a single comparison of the file name, because the folders above it may be spelled differently too, as RES and Image are in the example. It has to descend one name at a time, listing each folder and comparing its entries with Qt::CaseInsensitive. I considered passing the name to entryList as a name filter, but filters are wildcard patterns, and a plain comparison has no special characters to worry about.

A case-sensitive folder can hold several entries that differ only in case, for instance both image and Image. Committing to the first one could lead into a folder that lacks the file while its sibling has it. The search is therefore recursive and moves on to the next matching entry when a branch fails. An entry with the exact spelling is tried first, and the others follow in the sorted order that QDir::Name gives, so the result does not depend on the order in which the file system happens to list them.

Odd inputs need some care. QDir with an empty path means the current directory, whereas the exact check with an empty program_dir_ tests a path that starts at the root directory. Listing folder + "/" keeps the two passes in agreement. A ".." that survives cleaning matches no entry, because NoDotAndDotDot leaves it out of the listing, so that branch just ends without a result. A regular file standing where a folder is expected lists nothing and ends the same way.

Paths that are not under res keep their present treatment: they are returned beside the program whether they exist or not. The early return for them no longer needs its exists check, because a res path that exists beside the program is now the first hit of the exact pass. The test for the /res/ prefix also stays case-sensitive, since it concerns the spelling used by the program and not the one on disk.

Listing folders costs more than a single exists call, but it only happens after every exact check has failed. A correct installation never reaches the second pass. For a resource that is absent altogether, the extra cost is a few short listings before the warning, which seems acceptable. When both passes fail, the warning and the returned beside path are the same as now, so a caller that shows the expected location to the user still has something sensible to show.

The callers gain this without any change of their own. The icon helper goes through getIconRealPath and the menu code goes through getFileRealPath, and both get the path that really exists. The command line and the main dialog both ask findFile for kst_full_app, and findFile falls back to the resolved path when the relative one does not exist, so a bootloader image with a differently cased name becomes available there as well.

I leave the first step of findFile alone: the relative path against the current working directory is still checked by the table's spelling only. That directory is wherever the user happens to start the program, so guessing at similar names there is less justified than inside the program's own folders. Key lookup also stays exact, because keys are written in code. The comments at both spots should say so, otherwise a reader could expect the tolerance to apply there too.

The tests should build a temporary tree and run on a case-sensitive file system, or skip the case checks where the file system ignores case. They should pin the RES/Image/RUN.ICO example both beside the program and under a fallback root, and the exact fallback file winning over the misspelled one beside the program. Two sibling folders that differ only in case, with the file in just one of them, should cover the recursion. Finally, a resource absent under any spelling should still give the beside path from getRealPath and an empty string from findFile.

@@ -2,7 +2,9 @@
  * Turns short resource keys into the paths of icons and documents in the res folder. A key is
  * looked up in a fixed table, its file name is joined to a relative path, and getRealPath makes
  * that absolute, trying the program's folder first and then the fallback folders given at
- * construction. An unknown key gives nullopt or an empty path rather than an error.
+ * construction. A file that none of them holds under the exact name is then looked for without
+ * regard to letter case, as a copied res folder may be spelled differently on disk. An unknown key
+ * gives nullopt or an empty path rather than an error.
  */
 #include "res/res_control.h"
 
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString RES_FOLDER = "res";
@@ -20,7 +25,8 @@
 std::optional<QString> lookup(const ResControl::KeyTable &table, const QString &key)
 {
     // A plain scan with an exact, case-sensitive match; the first entry wins if a key stands
-    // twice.
+    // twice. Keys are written in code, so the tolerance for letter case that file names on disk
+    // get does not extend to them.
     for (const auto &[k, file] : table) {
         if (k == key)
             return file;
@@ -31,6 +37,52 @@
 QString join(const QString &folder, const QString &name, ResControl::Slash slash)
 {
     return folder + (slash == ResControl::Slash::back ? "\\" : "/") + name;
+}
+
+// One place a resource may stand in: a folder and the path below it, which starts with a slash.
+struct Place {
+    QString folder;
+    QString rel;
+};
+
+enum class Match { exact, any_case };
+
+// Walks down from folder along names[depth...], taking entries that differ from the wanted name at
+// most in letter case. Returns the path as it is spelled on disk.
+std::optional<QString> findAnyCase(const QString &folder, const QStringList &names, int depth = 0)
+{
+    if (depth == names.size())
+        return QDir::cleanPath(folder);
+    const QString &name = names.at(depth);
+    // The added slash makes an empty folder mean the root directory, as it does in an exact match;
+    // QDir alone would take it for the current one.
+    QStringList entries =
+        QDir(folder + "/").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact spelling goes first, the others keep their sorted order, so the result does not
+    // depend on how the file system lists them.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&name](const QString &entry) { return entry == name; });
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "image" and "Image" may stand side by side with the file in only one of them, so a
+        // branch that fails is not the end of the search.
+        if (const std::optional<QString> found = findAnyCase(folder + "/" + entry, names, depth + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The existing path of the resource in this place, or nullopt.
+std::optional<QString> locate(const Place &place, Match match)
+{
+    if (match == Match::any_case)
+        return findAnyCase(QDir::cleanPath(place.folder),
+                           QDir::cleanPath(place.rel).mid(1).split('/'));
+    const QString file = QDir::cleanPath(place.folder + place.rel);
+    if (QFileInfo::exists(file))
+        return file;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,16 +152,24 @@
     if (!rel.startsWith('/'))
         rel.prepend('/');
     const QString beside = QDir::cleanPath(program_dir_ + rel);
-    // Only paths under res have fallbacks; another path is returned beside the program whether it
-    // exists or not.
-    if (QFileInfo::exists(beside) || !rel.startsWith("/" + RES_FOLDER + "/"))
+    // Only paths under res are searched for; another path is returned beside the program whether
+    // it exists or not.
+    if (!rel.startsWith("/" + RES_FOLDER + "/"))
         return QDir::toNativeSeparators(beside);
+    std::vector<Place> places{Place{program_dir_, rel}};
     for (const QString &root : fallback_res_dirs_) {
         // A fallback root stands for the res folder itself, so "/res" is cut off:
         // "/res/image/run.ico" is looked up as root + "/image/run.ico".
-        const QString found = QDir::cleanPath(root + rel.mid(RES_FOLDER.size() + 1));
-        if (!root.isEmpty() && QFileInfo::exists(found))
-            return QDir::toNativeSeparators(found);
+        if (!root.isEmpty())
+            places.push_back(Place{root, rel.mid(RES_FOLDER.size() + 1)});
+    }
+    // Every place is asked for the exact name before any is searched without regard to case, so a
+    // misspelled copy beside the program never hides a proper one in a fallback folder.
+    for (const Match match : {Match::exact, Match::any_case}) {
+        for (const Place &place : places) {
+            if (const std::optional<QString> found = locate(place, match))
+                return QDir::toNativeSeparators(*found);
+        }
     }
     // A shipped file missing everywhere is a broken installation; say where it was looked for.
     qCWarning(lcRes).noquote() << "resource not found:" << rel.mid(1) << "(looked in" << program_dir_
@@ -165,7 +225,8 @@
 }
 
 // Returns only a path that exists, or an empty text. The relative path is tried first, against the
-// current working directory, which may differ from the program's folder.
+// current working directory, which may differ from the program's folder. It is tried by the table's
+// spelling alone; names in another letter case are accepted only where getRealPath looks.
 QString ResControl::findFile(const QString &key) const
 {
     const QString rel = getFile(key);
